The LoadImageTest fixture sets the display to 32 bits after every test, although the whole test program can be started at 8 or 16 bits through CORVANE_DISPLAY_DEPTH. From the first such test onwards, the rest of that run silently goes on at 32 bits. The fixture should leave the display at the depth it found, and a test should pin that down. The pixel checks for display-format bitmaps and for the swapped bit-field masks should also hold at 32, 16 and 8 bits, whatever depth the program starts at, so that conversion to the smaller formats is really checked.

The fault is in TearDown. It calls platform::SetDisplayDepthForTesting(32) with a literal, while the opening comment promises that the fixture puts the shared display depth back. Those two agree only when the display was at 32 bits to begin with. The graphics library reads CORVANE_DISPLAY_DEPTH at the start precisely so that whole test programs can run at 8 or 16 bits, and in those runs the literal is wrong.

Take a run started at 16 bits. The first LoadImageTest case begins at 16, and its TearDown then sets 32. Each later case in the program begins at 32 unless it chooses a depth itself. With the depth remembered, the same run goes from 16 back to 16 after each case. A run started at 32 ends at 32 either way, which is why the default configuration hides the problem.

Nothing fails when this happens, and that makes it worth fixing. Somebody who runs the program at 8 bits believes that the tests exercise the 8-bit paths, while most of them may have run at 32. A lost configuration is harder to notice than a red test.

The starting depth is easy to obtain. platform::GetScreenSurface() reports bitsPerPixel for the screen surface, which always has the display depth, and gdi.h already brings that declaration in. Reading the environment variable in the test would be worse: it would repeat the library's parsing and its fallback for bad values, and it would miss a depth that some earlier test had set on purpose.

I could store an int in SetUp and use it in TearDown. I prefer a small class, KeepDisplayDepth, that reads the depth when it is constructed and sets it again in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so it also covers a fatal assertion in the middle of a test. It can also be tested by itself, which a pair of statements inside SetUp and TearDown cannot.

Copying such an object would restore the depth twice, so I delete the copy operations. The destructor checks the result of SetDisplayDepthForTesting, because that call refuses while a display context is open. The present TearDown ignores the result, so a refused reset would pass unnoticed. EXPECT_TRUE is non-fatal and therefore suitable in a destructor. The restore stays unconditional, as the present call is, so the screen surface is still remade after each test.

Putting the right depth back has a consequence for the tests themselves. BitFieldsThatGdiDoesNotTakeLoadAsDecoded does not choose a depth, yet with flags 0 it gets a bitmap in the display's format and compares its pixel exactly with RGB(255, 0, 0). Today, in a full run, it probably benefits from an earlier TearDown having set 32. Once the starting depth survives, the test would meet that depth, and a 1-bit display, for instance, cannot hold red at all. It has to state the depths it is meant for.

So that test gets an outer loop over 32, 16 and 8 bits, the same set that WithoutDibSectionTheBitmapHasTheDisplayFormat already uses. Inside it, the flags 0 and LR_CREATEDIBSECTION are both tried. I can also assert the resulting depth: without the flag it is the display's, and with it the result is 32 bits, because image.h says that bit fields in an unusual order become 32 bits in a DIB section. At a display depth of 8, the two flags therefore give bitmaps of 8 and 32 bits.

The display-format test has a related weakness. It loops over three depths but reads pixels only under if (depth == 32). At 16 and 8 bits it checks the size, the depth and the null bmBits, so a loader that left those bitmaps black would still pass. The two colours involved, blue and red, are well suited to a check at each of these depths, so the condition can go.

At 8 bits both colours should be exact. The fixed system palette contains the 20 static colours and a 6x6x6 colour cube, and pure red and pure blue belong to it. A pixel of RGB(0, 0, 255) should therefore read back as that very value, and I keep the exact comparison there as well as at 32 bits.

At 16 bits the format is 5-6-5. The stored value for full blue is 0x1F in the five blue bits, and reading it back gives 0xF8 or 0xFF depending on how the channel is expanded. The headers do not say which, so the test should not decide it. I allow a difference of 7 per channel, the most that three dropped bits can account for. For blue, a result of 248 passes and 0 fails, while red and green must stay between 0 and 7. A CLR_INVALID result fails too, since its green byte is 255.

I considered asking GetNearestColor for the expected value instead. That would avoid the tolerance, but the library would then supply both sides of the comparison, and an error shared by both sides would go unseen. A fixed colour with a bounded difference, used for 16-bit bitmaps only, is the more independent check. The tolerance follows the bitmap's own depth and not the display's, so the 32-bit DIB section is still compared exactly while the display is at 16 bits.

Both tests repeat the same sequence: create a memory context, select the bitmap, read, select the old object back, delete the context. I move it into one helper on the fixture, ExpectPixel, which does the comparison as well. The order inside matters, because DeleteObject refuses a bitmap that is still selected. The existing remark about this moves along with the code. Since the helper does not know the flags, a SCOPED_TRACE in the bit-field test names the flags and the display depth in any failure message.

What remains is to pin down the restoration. A separate test sets 8, 16 and 32 in turn as the depth found, changes to another depth within an inner scope, confirms that the change took effect, and expects the first depth once the scope ends. With a fixed reset to 32, the cases for 8 and 16 would fail. That test holds a KeepDisplayDepth of its own around the loop, so it does not disturb the program's depth either. The opening comment should now say that the depth put back is the one found, and mention why it need not be 32.

@@ -3,7 +3,8 @@
  * builds a resource file in memory, registers it under a made-up module handle before each test
  * and removes it afterwards. The tests then load by id or name and inspect the result with
  * GetObjectW, the raw bits or GetPixel. The display depth is state shared beyond a single test, so
- * the fixture also puts that back.
+ * the fixture also puts back the depth that it found. That need not be 32: CORVANE_DISPLAY_DEPTH
+ * can start the whole test program at another one.
  */
 #include <platform/user/resources/image.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using platform::ResId;
+
+// Sets the display, at the end of its life, to the depth that it had at the beginning.
+class KeepDisplayDepth {
+public:
+    KeepDisplayDepth() = default;
+    KeepDisplayDepth(const KeepDisplayDepth&) = delete;
+    KeepDisplayDepth& operator=(const KeepDisplayDepth&) = delete;
+    ~KeepDisplayDepth() {
+        // The call refuses while a display context is open; later tests would then run at the
+        // wrong depth without a word.
+        EXPECT_TRUE(platform::SetDisplayDepthForTesting(depth_)) << depth_;
+    }
+
+private:
+    const int depth_ = platform::GetScreenSurface().bitsPerPixel;
+};
+
+TEST(KeepDisplayDepthTest, PutsBackTheDepthItFound) {
+    // This test changes the depth as well, so it also keeps the one the program runs at.
+    KeepDisplayDepth program;
+    for (int found : {8, 16, 32}) {
+        ASSERT_TRUE(platform::SetDisplayDepthForTesting(found));
+        {
+            KeepDisplayDepth keep;
+            const int other = found == 8 ? 16 : 8;
+            ASSERT_TRUE(platform::SetDisplayDepthForTesting(other));
+            ASSERT_EQ(platform::GetScreenSurface().bitsPerPixel, other);
+        }
+        EXPECT_EQ(platform::GetScreenSurface().bitsPerPixel, found);
+    }
+}
 
 class LoadImageTest : public ::testing::Test {
 protected:
@@ -60,9 +92,6 @@
     }
     void TearDown() override {
         platform::UnregisterModuleResources(module_);
-        // The depth test ends at 8 bits, or at any depth if an assertion stops it, so the reset
-        // belongs here and not in that test.
-        platform::SetDisplayDepthForTesting(32);
     }
 
     static BITMAP Describe(HANDLE bitmap) {
@@ -73,8 +102,30 @@
         return bm;
     }
 
+    // Compares one pixel, read through a memory context, with a colour.
+    static void ExpectPixel(HANDLE bitmap, int x, int y, COLORREF want) {
+        const int depth = Describe(bitmap).bmBitsPixel;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        const COLORREF got = GetPixel(dc, x, y);
+        // GDI does not delete a bitmap that is still selected into a device context, so the old
+        // one goes back first.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        if (depth == 16) {
+            // A 5-bit channel drops the low three bits, so 0xFF may come back as 0xF8.
+            EXPECT_NEAR(GetRValue(got), GetRValue(want), 7);
+            EXPECT_NEAR(GetGValue(got), GetGValue(want), 7);
+            EXPECT_NEAR(GetBValue(got), GetBValue(want), 7);
+        } else {
+            EXPECT_EQ(got, want) << depth;
+        }
+    }
+
     HMODULE module_ = reinterpret_cast<HMODULE>(ULONG_PTR{0x7000});
     std::string bytes_;
+    // A member, so the depth goes back after TearDown even if an assertion stops the test.
+    KeepDisplayDepth depth_;
 };
 
 TEST_F(LoadImageTest, DibSectionKeepsTheResourcesDepthAndPixels) {
@@ -113,32 +164,27 @@
         // A bitmap that is not a DIB section gives no pointer to its pixels, which tells the two
         // kinds apart.
         EXPECT_EQ(bm.bmBits, nullptr);
-        if (depth == 32) {
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(dc, bitmap);
-            EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-            EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
-            // GDI does not delete a bitmap that is still selected into a device context, so the
-            // old one goes back first.
-            SelectObject(dc, old);
-            DeleteDC(dc);
+        // The fixed palette of an 8-bit display holds both colours too.
+        ExpectPixel(bitmap, 0, 0, RGB(0, 0, 255));
+        ExpectPixel(bitmap, 1, 0, RGB(255, 0, 0));
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(LoadImageTest, BitFieldsThatGdiDoesNotTakeLoadAsDecoded) {
+    for (int depth : {32, 16, 8}) {
+        ASSERT_TRUE(platform::SetDisplayDepthForTesting(depth));
+        for (UINT flags : {0u, static_cast<UINT>(LR_CREATEDIBSECTION)}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", display depth " << depth);
+            HANDLE image = LoadImageW(module_, L"SWAPPED", IMAGE_BITMAP, 0, 0, flags);
+            ASSERT_NE(image, nullptr);
+            // As a DIB section these masks become 32 bits, whatever the display has.
+            EXPECT_EQ(Describe(image).bmBitsPixel, flags == 0 ? depth : 32);
+            // Reading the pixel 0xFF with the usual 32-bit layout would give blue, RGB(0, 0, 255),
+            // so red shows that the masks were applied.
+            ExpectPixel(image, 0, 0, RGB(255, 0, 0));
+            DeleteObject(image);
         }
-        DeleteObject(bitmap);
-    }
-}
-
-TEST_F(LoadImageTest, BitFieldsThatGdiDoesNotTakeLoadAsDecoded) {
-    for (UINT flags : {0u, static_cast<UINT>(LR_CREATEDIBSECTION)}) {
-        HANDLE image = LoadImageW(module_, L"SWAPPED", IMAGE_BITMAP, 0, 0, flags);
-        ASSERT_NE(image, nullptr) << flags;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, image);
-        // Reading the pixel 0xFF with the usual 32-bit layout would give blue, RGB(0, 0, 255), so
-        // red shows that the masks were applied.
-        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)) << flags;
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(image);
     }
 }
 
